When a texture is uploaded, measuring whether it is opaque and where its non-zero texels lie walks the whole pixel block one texel at a time, even after the answer can no longer change. A translucent texture loses its claim to be opaque at the first such texel, and the middle of a line of text cannot move its bounds, yet both are read to the end. Make this measurement read only what can still affect the result, and read it faster. The opaque flag and the ink rectangle must come out exactly as they do today for RGBA8888 and A8 textures.

measureInk runs as part of upload and records two facts that draws rely on, `_opaque` and `_ink`. For RGB888, RGB565 and null pixels it returns early with values that cover the whole texture. For RGBA8888 and A8 it runs a nested loop over all rows and columns, and each texel costs an ink test, a test of `bytes` and, for RGBA8888, an alpha test.

The loop never stops early. Once one RGBA8888 texel has an alpha below 255, the local `opaque` is false for good, but the alpha of the remaining texels is still compared. Likewise, once a row has ink at column 3 and column 200, nothing between those columns can change `first` or `last` in a useful way, but the columns in between are still visited and `last` is rewritten for each inked one.

This matters because upload is the ordinary path for new drawables: Drawables.cpp hands its pixels to it when it builds a texture. The cost grows with the area of the texture and is paid before the first draw. The measurement exists to save work in drawing, so it should not be wasteful itself.

The two facts need different amounts of reading, so I separate them. Opacity is a question that one texel can answer with no, so its scan should return at the first word containing an alpha other than 255. The ink bounds are a question about edges, so their scan should come in from the outside and stop at the first ink it meets on each side.

The two questions also help each other. If the alpha scan reaches the end, each texel has a non-zero byte, so the ink is the whole texture. That is the value `_ink` already holds at that point, so measureInk can set `_opaque` and return. If the alpha scan fails late, the texels it passed are all inked, so the search for the first ink ends at once. A long alpha scan is therefore not followed by a long search from the front.

For the bounds, I use the fact that rows follow one another without padding; the present row pointer, which steps by width times bytes, already relies on it. The whole block can be searched as a single run. The offset of the first non-zero byte divided by the row length gives the top row, and the offset of the last one gives the bottom row. If the forward search reaches the end, there is no ink and `_ink` becomes the empty rectangle, as it does now.

The left and right edges then need one pass over the rows from top to bottom. In each row, only the bytes before the smallest left edge so far and the bytes after the largest right edge so far can matter. The pass ends as soon as the ink touches both the first and the last column, because neither edge can move any further.

I read eight bytes at a time through `std::memcpy` into a `uint64_t`. A cast of the pointer would assume an alignment that an A8 row of width 5 does not have from its second row on. The zero test is independent of byte order. For the alpha test I build the mask from a byte array in the same way, so that it is also correct on either byte order. When a word is not zero, a plain byte loop finds the exact position, which avoids bit counting that would depend on byte order.

I considered keeping the loop and only adding a flag that skips the alpha test. That would leave the visit to each texel in place, which is the larger part of the cost. Postponing the measurement to the first draw would be worse, because the pixels would have to be kept alive until then. Measuring only the content part would change the rectangle for textures with anything in their padding, so I leave that alone.

Take an RGBA8888 texture of 256 by 256 with solid black text covering columns 4 to 203 of rows 10 to 29, and zeros elsewhere. Today the inner loop runs 65,536 times and ends with `left` 4, `right` 203, `top` 10 and `bottom` 29, so the ink with its fringe is 3, 9, 205, 31. With the new scans, the alpha check stops at the first word. The searches from both ends cross the 236 empty rows in words, and the 20 text rows are read only in their margins. The bounds are 4, 10, 204, 30 with exclusive right and bottom, and the fringe gives 3, 9, 205, 31 again.

A small A8 case checks the arithmetic. In a texture 8 wide and 4 high, let row 1 have ink in columns 3 to 5 and row 2 in column 6. The present loop gives 3, 6, 1 and 2 for left, right, top and bottom, and so an ink of 2, 0, 8, 4. In the new code the first non-zero byte is at offset 11 and the end of the ink at offset 23, which gives rows 1 and 2, a left edge of 3 and an exclusive right edge of 7. The fringe turns that into 2, 0, 8, 4 as well.

The change from inclusive to exclusive edges is the easiest thing to get wrong. The present code adds 2 to an inclusive `right` and `bottom`, one for exclusivity and one for the fringe. The new bounds are already exclusive, so the fringe adds only 1. For RGBA8888, byte offsets also have to become texel columns. Black text has only its alpha byte set, so the left edge is found at byte 15 and not at byte 12 for column 3; dividing by 4 gives 3 in both cases.

The division by the row length needs a positive width and height. The header says that upload returns false for an empty texture size, so measureInk should only see positive ones. An A8 texture still never becomes opaque, even with every byte at 255, because only RGBA8888 enters the alpha scan. The signature of measureInk stays as it is, and the helpers are local to this file, so no header changes.

Tests should pin `isOpaque` and `inkRect` for shapes that exercise the word steps. Useful ones are a single inked texel at each corner, widths of 1, 5, 8 and 9 in both formats, an all-zero texture, and an odd texel count where only the last alpha is below 255. Ink whose leftmost and rightmost texels lie in different middle rows matters too, because the searches from both ends alone would miss it. A comparison with a plain loop over each texel would cover all of these in a few lines.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel blocks into GL textures and draws parts of them as quads, leaving out work that the
  * pixels make needless. upload creates the texture and has measureInk record whether it is opaque
- * and where its non-zero texels lie. draw and drawParts pass each part through quadFor, which maps
+ * and where its non-zero texels lie; the scans for that stop as soon as the rest of the pixels
+ * cannot change the answer. draw and drawParts pass each part through quadFor, which maps
  * it to texture coordinates and trims it with clipToInk, and drawArrays then submits the result to
  * the current Gles2Program. An upload must have succeeded before anything is drawn, and the
  * texture's GL context must be current for upload, drawing and destruction.
@@ -11,6 +12,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/core/AutoreleasePool.h"
@@ -35,6 +39,57 @@
 
 namespace {
 
+// The pixel scans step over this many bytes at once where they can.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Copied rather than cast: a row may start at any address, as the second row of a 5 wide A8
+// texture does.
+uint64_t wordAt(const uint8_t* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// The offset of the first non-zero byte in [begin, end), or end when all of them are zero.
+size_t firstNonZero(const uint8_t* p, size_t begin, size_t end) {
+    while (end - begin >= kWordBytes && wordAt(p + begin) == 0) {
+        begin += kWordBytes;
+    }
+    // Either the word at begin holds the byte, or less than a word is left.
+    while (begin < end && p[begin] == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+// One past the offset of the last non-zero byte in [begin, end), or begin when all of them are zero.
+size_t endOfNonZero(const uint8_t* p, size_t begin, size_t end) {
+    while (end - begin >= kWordBytes && wordAt(p + end - kWordBytes) == 0) {
+        end -= kWordBytes;
+    }
+    while (end > begin && p[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Whether every RGBA8888 texel has an alpha of 255. A translucent texture mostly answers with its
+// first texels.
+bool allAlphaFull(const uint8_t* p, size_t texels) {
+    // Two texels to a word. The mask is read from bytes like the pixels, so it fits either byte
+    // order.
+    constexpr uint8_t kAlphaBytes[kWordBytes] = {0, 0, 0, 255, 0, 0, 0, 255};
+    const uint64_t mask = wordAt(kAlphaBytes);
+    size_t i = 0;
+    for (; i + 2 <= texels; i += 2) {
+        if ((wordAt(p + i * 4) & mask) != mask) {
+            return false;
+        }
+    }
+    // An odd count leaves one texel over.
+    return i == texels || p[i * 4 + 3] == 255;
+}
+
 // The one glFormat serves upload as both internal format and pixel format, which GLES 2 requires
 // to match. On false the outputs are left as they were.
 bool glFormatOf(int32_t format, GLenum& glFormat, GLenum& glType) {
@@ -58,6 +113,40 @@
     default:
         return false;
     }
+}
+
+// The smallest rectangle around the texels with a non-zero byte, without any fringe; empty when
+// there are none. width and height are positive, and rows follow each other without padding.
+TextureOpenGles2::InkRect inkBounds(const uint8_t* p, size_t bytes, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    const size_t total = rowBytes * static_cast<size_t>(height);
+    // The block is searched as one run from both ends: the rows of the first and the last inked
+    // byte are the top and the bottom.
+    const size_t first = firstNonZero(p, 0, total);
+    if (first == total) {
+        return TextureOpenGles2::InkRect{};
+    }
+    const size_t last = endOfNonZero(p, first, total) - 1;
+    const size_t top = first / rowBytes;
+    const size_t bottom = last / rowBytes;
+    // Byte offsets within a row, right exclusive. The two bytes found give a first guess, and each
+    // row is read only outside the range known so far, as nothing inside can widen it.
+    size_t left = first % rowBytes;
+    size_t right = last % rowBytes + 1;
+    for (size_t y = top; y <= bottom; ++y) {
+        // Ink in both the first and the last column: no row can add to that.
+        if (left < bytes && right > rowBytes - bytes) {
+            break;
+        }
+        const uint8_t* row = p + y * rowBytes;
+        left = firstNonZero(row, 0, left);
+        right = endOfNonZero(row, right, rowBytes);
+    }
+    // From bytes to texels: black RGBA8888 ink in columns 3 to 5 has only its alpha bytes set, so
+    // left is 15 and right 24, which give columns 3 and (exclusive) 6.
+    return TextureOpenGles2::InkRect{static_cast<int32_t>(left / bytes), static_cast<int32_t>(top),
+                                     static_cast<int32_t>((right - 1) / bytes + 1),
+                                     static_cast<int32_t>(bottom + 1)};
 }
 
 } // namespace
@@ -117,8 +206,8 @@
     return true;
 }
 
-// Sets the two facts draws rely on, _opaque and _ink. The early values stand for a format without
-// alpha and for null pixels, where the whole texture counts as ink.
+// Sets the two facts draws rely on, _opaque and _ink. The early _ink, the whole texture, stands for
+// a format without alpha, for null pixels and for RGBA8888 pixels that are all at full alpha.
 void TextureOpenGles2::measureInk(const void* pixels, int32_t format, int32_t width, int32_t height) {
     _width = width;
     _height = height;
@@ -129,48 +218,25 @@
     }
     // Any non-zero byte counts as ink: a blend of ONE over the destination adds a transparent texel's
     // colour too.
-    const int32_t bytes = format == RGBA8888 ? 4 : 1;
+    const size_t bytes = format == RGBA8888 ? 4 : 1;
     const uint8_t* p = static_cast<const uint8_t*>(pixels);
     // An A8 texture is never marked opaque, even with every byte at 255; only RGBA8888 can earn
     // the flag from its texels.
-    bool opaque = format == RGBA8888;
-    // Inverted bounds, so the first inked row replaces them all; right still at -1 after the scan
-    // means no ink was found.
-    int32_t left = width, top = height, right = -1, bottom = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = p + static_cast<size_t>(y) * static_cast<size_t>(width) * bytes;
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* texel = row + x * bytes;
-            bool inked = bytes == 4 ? (texel[0] | texel[1] | texel[2] | texel[3]) != 0 : texel[0] != 0;
-            if (bytes == 4 && texel[3] != 255) {
-                opaque = false;
-            }
-            if (inked) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
-        }
-        // Rows are visited in rising order, so the latest inked one is the bottom. With the fringe
-        // added below, ink in columns 3 to 5 of an 8 wide texture gives left 2 and exclusive right
-        // 7.
-        if (first >= 0) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    _opaque = opaque;
-    if (right < 0) {
+    if (format == RGBA8888 && allAlphaFull(p, static_cast<size_t>(width) * static_cast<size_t>(height))) {
+        // Full alpha is a non-zero byte in every texel, so the ink is the whole texture, as set
+        // above.
+        _opaque = true;
+        return;
+    }
+    const InkRect bounds = inkBounds(p, bytes, width, height);
+    if (bounds.empty()) {
         _ink = InkRect{};
         return;
     }
     // One texel of fringe: a linear sample reaches one texel beyond the one it lies in.
-    _ink = InkRect{std::max(0, left - 1), std::max(0, top - 1), std::min(width, right + 2),
-                   std::min(height, bottom + 2)};
+    // Ink in columns 3 to 5 of an 8 wide texture gives left 2 and exclusive right 7.
+    _ink = InkRect{std::max(0, bounds.left - 1), std::max(0, bounds.top - 1),
+                   std::min(width, bounds.right + 1), std::min(height, bounds.bottom + 1)};
 }
 
 // False tells the caller to draw nothing, which also covers a texture with no ink. True leaves the
